In split view, the divider between the editor and the preview starts in the middle, but once it has been dragged, the only way back to equal halves is to judge the middle by eye. Double-clicking the divider should give both panes equal halves. Double-clicking it again, while the panes are equal, should return to the sizes they had before. A slight movement of the mouse during the second click must not drag the divider away again. A tooltip on the divider should say what a double-click will do, and stay away when it would do nothing. Ordinary dragging must work as before.

The divider is a HairlineHandle, a QSplitterHandle whose only override is paintEvent. Every mouse gesture therefore gets Qt's default treatment, which knows nothing but dragging. The one place that computes equal halves is resizeEvent, where setSizes receives half the splitter's width twice. The m_splitPlaced flag guards that call, so it runs for the first usable size and not again. After the first drag, nothing in these lines can bring the halves back.

What is missing is a gesture that reaches the same arithmetic later on. A double-click on the divider is the usual one for this, and at present it means nothing useful: QWidget's default turns the double-click event into another press, so the second click simply starts a new drag.

A one-way reset would already help, but it throws away a position the user may have chosen with care. I want the gesture to work in both directions. If the panes are unequal, the handle remembers their sizes and evens them. If they are already equal and there is something remembered, it puts those sizes back. This makes a double-click safe to try, because another one undoes it.

The logic fits in HairlineHandle itself. The handle can reach splitter(), and sizes() and setSizes() are public on QSplitter, so the handle needs no cooperation from DocumentDetailView and no new member in its header. The alternative is to keep the remembered sizes in the pane and forward the gesture from the handle. HairlineHandle declares no signals, though, so that would take a callback or an event filter for state that nobody but the divider uses.

The halves should be computed in one place. I move the expression from resizeEvent into a small function, equalHalves, which returns the same two numbers, and both the first placement and the double-click use it. The opening layout therefore stays as it is. The comment in resizeEvent says the divider stays where the user puts it, and I reword it so that it covers double-clicking as well as dragging.

Deciding whether the panes are equal needs some tolerance. The handle takes part of the splitter's width, so the panes share what is left, and an odd remainder cannot be divided evenly. A strict comparison would then see an evened split as uneven, and the second double-click would overwrite the remembered sizes instead of restoring them. I accept a difference of up to 2 pixels. That is also what moving a centred divider by one pixel produces, so the tolerance hides nothing a user would care about.

Take a splitter 1000 pixels wide with the panes dragged to 600 and 393. Today a double-click leaves them at 600 and 393 as long as the mouse holds still. With the new code the difference is 207, so 600 and 393 are remembered and setSizes receives 500 and 500. QSplitter fits those to the 993 pixels that are available, which probably gives 497 and 496. On the next double-click the difference is 1, which counts as equal, and setSizes receives 600 and 393 again.

If the panes are equal and nothing was ever remembered, as right after the view opens, a double-click changes nothing. There is no earlier position to return to, and inventing one would be surprising. If the user evens the panes, then drags the divider elsewhere and double-clicks, the new position replaces the old one in memory, so the gesture goes back to the latest uneven sizes it replaced.

The window may be resized between two double-clicks. QSplitter treats the list given to setSizes as relative weights and distributes the real width accordingly, so the remembered sizes come back in proportion and not as exact pixel counts. Minimum widths still apply, so in a narrow window the restored split can be less lopsided than the remembered one. I think that is right, and it needs no extra code.

The awkward part is what follows the double-click event, because the button is still down at that moment. QSplitterHandle moves the divider on any mouse move with the left button held, so a tremor of one pixel would pull it straight back under the pointer. I therefore set m_doubleClicked, ignore moves while it is set, and swallow the matching left release. The release matters too: with non-opaque resizing, the base class moves the splitter at that point. Since the second press never reaches the base class, skipping its release leaves no pressed state behind. The consequence is that holding the second click and dragging no longer moves the divider, whereas today it does.

A release can get lost, for instance when another window takes over while the button is held. If the flag survived that, the next ordinary drag would be ignored. A new left press therefore clears the flag before it goes to the base class. Double-clicks with other buttons are passed on as before, and so are all presses, moves and releases outside a double-click, which keeps ordinary dragging unchanged.

Nobody would discover the gesture without a hint, so the handle gets a tooltip. What a double-click does depends on the current sizes, so a fixed text would be wrong part of the time. I set the text when the ToolTip event arrives, just before the base class shows it. Uneven panes give "Double-click for equal halves", and equal panes with remembered sizes give "Double-click to restore your own split". When neither applies the text is empty, and QWidget shows no tooltip for an empty text.

The remembered sizes live only as long as the handle. Writing them to the settings would make the split survive a restart, but that is a different feature with a stored key to maintain, and the pane does not keep the divider's position between launches through these lines either. The pane's header holds the splitter as a plain QSplitter pointer, so nothing that uses the pane has to change.

A test should show the pane in split mode, set uneven sizes on the splitter, and send a left double-click to handle(1). It should expect the two sizes to differ by at most 2, and after a second double-click it should expect the original sizes, give or take rounding. A second case should send a move with the left button held after the double-click and check that the panes stay equal. Then it should release, do a normal press and move, and check that the divider follows. A last case should double-click a freshly opened split and expect the same sizes before and after.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -59,13 +60,37 @@
     }
 };
 
+// The sizes that give the two panes of `splitter` equal halves; the splitter
+// itself takes the handle's width off both.
+QList<int> equalHalves(const QSplitter &splitter)
+{
+    const int half = splitter.width() / 2;
+    return {half, half};
+}
+
+// Whether two panes of these sizes count as equal halves: an odd width cannot
+// be shared out evenly, so they may be a pixel or two apart.
+bool areEqualHalves(const QList<int> &sizes)
+{
+    return qAbs(sizes.constFirst() - sizes.constLast()) <= 2;
+}
+
 // The divider between editor and preview: a hairline in the middle of a
 // handle wide enough to grab easily; the rest of the handle is the editor's
-// own background, so the two panes still read as one sheet.
+// own background, so the two panes still read as one sheet. A double-click
+// gives the panes equal halves, and another one the sizes they had before.
 class HairlineHandle final : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // What a double-click would do now; empty when it would do nothing.
+    QString doubleClickHelp() const
+    {
+        if (!areEqualHalves(splitter()->sizes()))
+            return u"Double-click for equal halves"_s;
+        return m_ownSizes.isEmpty() ? QString() : u"Double-click to restore your own split"_s;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,6 +101,66 @@
         line.setAlphaF(0.15f);
         painter.fillRect(QRect(width() / 2, 0, 1, height()), line);
     }
+
+    bool event(QEvent *event) override
+    {
+        // Set just before it shows, as it depends on where the divider is.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(doubleClickHelp());
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The release after a double-click may have gone elsewhere; it must
+        // not keep this press from dragging.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubleClicked = true;
+        swapHalves();
+    }
+
+    // The button is still down after a double-click: until it is released,
+    // a small movement must not drag the divider back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubleClicked)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_doubleClicked && event->button() == Qt::LeftButton) {
+            m_doubleClicked = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    void swapHalves()
+    {
+        const QList<int> sizes = splitter()->sizes();
+        if (!areEqualHalves(sizes)) {
+            m_ownSizes = sizes;
+            splitter()->setSizes(equalHalves(*splitter()));
+        } else if (!m_ownSizes.isEmpty()) {
+            splitter()->setSizes(m_ownSizes);
+        }
+    }
+
+    // The uneven sizes that the last double-click replaced; empty before one.
+    QList<int> m_ownSizes;
+    bool m_doubleClicked = false;
 };
 
 class HairlineSplitter final : public QSplitter
@@ -455,10 +540,11 @@
 {
     QWidget::resizeEvent(event);
     // Split view opens with the editor and the preview side by side in equal
-    // halves; after that the divider stays where the user puts it.
+    // halves; after that the divider stays where the user puts it, by
+    // dragging or by double-clicking it.
     if (!m_splitPlaced && m_splitter->width() > 0) {
         m_splitPlaced = true;
-        m_splitter->setSizes({m_splitter->width() / 2, m_splitter->width() / 2});
+        m_splitter->setSizes(equalHalves(*m_splitter));
     }
     m_toastHost->setGeometry(rect());
     m_toastHost->raise();
